The duplicate-group test compares two readings of the same catalogue with each other, but it never says which groups should be there. A data row whose SQL touches no file therefore passes, and so does a mistake that both readings share. Each row also makes its change on a freshly loaded catalogue, so a table that drifts over several writes goes unseen.

Have every data row state the groups and their file counts expected after its change. Also cover a longer series of writes, from the store and from the shell, with no reopening in between.

The test exists to show that the duplicate_groups table, which triggers maintain, stays right whatever writes the file rows. Today keptGroupsFollowEveryWrite applies one change, reads the figures into kept and compares them with plainFigures. It then compares the figures after reopening with kept once more. All of these are comparisons of one reading with another, and none is a comparison with a known answer.

The first consequence is that a data row can be empty of meaning without anyone noticing. Take the row that deletes b1, and suppose its SQL said 'b9' instead. SQLite accepts a DELETE that matches no row, so the step succeeds. The kept figures and the plain figures then both describe the untouched catalogue, they agree, and the row passes although it tested nothing.

With an expected text in the row, the same slip fails. The row asks for "f0:3 f2:2 f4:4 f5:2", because f1 has one file left and is no longer a group. The table would still read "f0:3 f1:2 f2:2 f4:4 f5:2", and the difference names f1 directly.

The second consequence concerns faults that both readings share. Both come from the store's own functions, so a wrong rule about what counts as a member could show up identically in each. I want one check that does not go through those functions. The table has the columns fingerprint and files, and the older-catalogue test already queries them directly, so the test can count the files itself and compare.

I therefore use two small readings of the table. keptGroups writes the groups as text, fingerprint and file count, for the fingerprints f0 to f5. It is short enough to type into a data row and easy to read in a failure message. keptGroupsMatchFiles compares the whole table with a grouping in plain SQL: no folders, no NULL or empty fingerprint, and at least two files. It looks in both directions, so a group the table lacks and a group it has too many of both count.

The direction of the result in keptGroupsMatchFiles matters. queryInt64 returns 0 when a lookup fails, so a query that counted differences would report success if the statement itself were broken. I let the SQL yield 1 for agreement and test for exactly 1, so a failed statement counts as a mismatch.

I considered putting expected byte totals and confirmed groups into the rows as well. Those depend on how the store weighs recorded comparisons, and the test would then repeat store rules that it should not have to know. File counts per fingerprint follow from the fixture alone, and the existing comparison with plainFigures continues to cover the other figures.

For several rows the expected text is the same as before the change: the changed size, the changed mtime, the three changes to content_checks, the replaced b1 and the changed id. That is a real statement for b1, because a REPLACE that left the old row counted would give f1:3. For the comparison rows it says that the table counts files by fingerprint and does not care what a comparison found. These rows share the constant kBuiltGroups, which is also checked once before the change, so the starting point is pinned too.

The third weakness is the shape of the test. Every data row makes its change right after endBulkLoad, which according to the test's own comment groups anew, and plainFigures ends by reopening, which fills the table again. Except in the row that clears c1 and empties c2 in two statements, no data row's change meets a table that the triggers of an earlier write have left behind. A trigger that leaves a wrong trace behind could do harm only at the second or third write, and no row but that one gets even to a second.

So a new test, keptGroupsFollowASeriesOfWrites, runs its steps on one catalogue without reopening and checks the table after each. I cannot use plainFigures between steps, because the reopening would repair exactly the drift I am looking for. That is the second reason for the SQL grouping: it reads the rows while the triggers stay in place. plainFigures runs once, at the very end.

The series starts with an INSERT of six files that already carry fingerprints, which gives "f0:3 f1:2" while c1 is alone under f2. Moving a1 to f2 must give "f0:2 f1:2 f2:2", moving it back must give "f0:3 f1:2", and moving it again must form f2 a second time. If the table kept a leftover f2 row after the third step, the text after that step would show it. No single data row makes a group appear, vanish and appear again.

Later steps take the cases where one statement does several things: two files exchanging fingerprints, all files joining one group, and files turning into folders and back. Files that are folders also change their fingerprint, which must not move any count until they are files again. One step updates every row inside a transaction and rolls it back from the shell. The expected text there equals the one before it, because the trigger writes belong to the same transaction. Clearing all fingerprints must leave an empty text, and the last step forms a group from that empty table.

Two details are about usability. A plain comparison in a loop does not tell which step failed, so the statement goes in front of both texts. The choice between exec and rawExec is now needed in two tests, so it moves into applyChange, which hands back the message from whichever connection failed. An empty text still means no change when it goes through the store.

olderCatalogueIsGroupedOnOpen gains the same SQL check after opening and after the shell's update. Its present queries look at fp and other by name, so a stray row under some third fingerprint would slip past them except where duplicateGroupCount catches it. The existing comparisons all stay. The comments at the top of the file and above the data function have to follow, since they describe the columns and the number of tests.

@@ -4,8 +4,10 @@
  * again from the file rows and expects identical text. A data row supplies the change as SQL and
  * says whether it goes through the store's connection or through rawExec on the database file. The
  * order matters: the kept figures must be read first, since the plain reading ends by reopening
- * the catalogue. A second test takes table and triggers away and checks that opening restores
- * both.
+ * the catalogue. Each data row also names the groups the table must hold after its change, so a
+ * change that misses its rows does not pass unseen. A second test runs a series of changes on one
+ * catalogue without reopening it. A third takes table and triggers away and checks that opening
+ * restores both.
  */
 #include "catalogueschema.h"
 #include "testcatalogue.h"
@@ -25,6 +27,7 @@
 private slots:
     void keptGroupsFollowEveryWrite_data();
     void keptGroupsFollowEveryWrite();
+    void keptGroupsFollowASeriesOfWrites();
     void olderCatalogueIsGroupedOnOpen();
 };
 
@@ -96,61 +99,116 @@
     return plain;
 }
 
+// The fingerprints the tests give their files, in the order keptGroups lists them.
+const char *const kFingerprints[] = {"f0", "f1", "f2", "f3", "f4", "f5"};
+
+// What keptGroups gives for the catalogue of keptGroupsFollowEveryWrite before a row's change.
+const char *const kBuiltGroups = "f0:3 f1:2 f2:2 f4:4 f5:2";
+
+// The groups the table holds, read past the store's figures: "f0:3 f1:2" for three files with f0
+// and two with f1. A fingerprint without a group is left out.
+QString keptGroups(Database &db)
+{
+    QStringList parts;
+    for (const char *fingerprint : kFingerprints) {
+        const qint64 files = db.queryInt64(
+            QStringLiteral("SELECT COALESCE(SUM(files), 0) FROM duplicate_groups WHERE fingerprint = '%1'")
+                .arg(QLatin1String(fingerprint)));
+        if (files != 0)
+            parts.append(QStringLiteral("%1:%2").arg(QLatin1String(fingerprint)).arg(files));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether the table holds exactly the groups that the file rows form, whatever their fingerprints.
+// The triggers stay in place, so this can be asked between two changes. The query gives 1 for
+// agreement because queryInt64 gives 0 when a statement fails.
+bool keptGroupsMatchFiles(Database &db)
+{
+    const QString grouped = QStringLiteral("SELECT fingerprint, COUNT(*) FROM files WHERE is_dir = 0 AND "
+                                           "fingerprint <> '' GROUP BY fingerprint HAVING COUNT(*) > 1");
+    return db.queryInt64(QStringLiteral("SELECT NOT EXISTS (SELECT fingerprint, files FROM duplicate_groups EXCEPT %1) "
+                                        "AND NOT EXISTS (%1 EXCEPT SELECT fingerprint, files FROM duplicate_groups)")
+                             .arg(grouped))
+        == 1;
+}
+
+// Runs `sql` through rawExec or through the store's connection, where an empty text is no change.
+bool applyChange(Database &db, const QString &sql, bool throughShell, QString &error)
+{
+    if (throughShell)
+        return rawExec(db.filePath(), sql, error);
+    if (sql.isEmpty() || db.exec(sql))
+        return true;
+    error = db.lastError();
+    return false;
+}
+
 } // namespace
 
 // An empty text means no change at all. A true second column sends the SQL through rawExec, past
-// the store's own connection.
+// the store's own connection. The third column is what keptGroups must give after the change.
 void TestDuplicateGroups::keptGroupsFollowEveryWrite_data()
 {
     QTest::addColumn<QString>("changes");
     QTest::addColumn<bool>("throughShell");
-    QTest::newRow("inserts only") << QString() << false;
-    QTest::newRow("a member deleted, its group gone") << "DELETE FROM files WHERE name = 'b1'" << false;
+    QTest::addColumn<QString>("expectedGroups");
+    QTest::newRow("inserts only") << QString() << false << kBuiltGroups;
+    QTest::newRow("a member deleted, its group gone")
+        << "DELETE FROM files WHERE name = 'b1'" << false << "f0:3 f2:2 f4:4 f5:2";
     // Only a3 lives in /other, so f0 goes from three members to two although the statement never
     // names `files`.
-    QTest::newRow("a location deleted") << "DELETE FROM locations WHERE path = '/other'" << false;
-    QTest::newRow("a member deleted by the shell") << "DELETE FROM files WHERE name = 'a1'" << true;
+    QTest::newRow("a location deleted")
+        << "DELETE FROM locations WHERE path = '/other'" << false << "f0:2 f1:2 f2:2 f4:4 f5:2";
+    QTest::newRow("a member deleted by the shell")
+        << "DELETE FROM files WHERE name = 'a1'" << true << "f0:2 f1:2 f2:2 f4:4 f5:2";
     // f0 goes from three members to two and remains a group, while f3 goes from one file to two
     // and becomes one.
     QTest::newRow("fingerprint changed: one group left, one joined")
-        << "UPDATE files SET fingerprint = 'f3' WHERE name = 'a2'" << false;
+        << "UPDATE files SET fingerprint = 'f3' WHERE name = 'a2'" << false << "f0:2 f1:2 f2:2 f3:2 f4:4 f5:2";
     QTest::newRow("fingerprint cleared and emptied")
         << "UPDATE files SET fingerprint = NULL WHERE name = 'c1'; UPDATE files SET fingerprint = '' WHERE name = 'c2'"
-        << false;
+        << false << "f0:3 f1:2 f4:4 f5:2";
     // f1 is left with one file, b1, though no row was deleted and no fingerprint changed.
-    QTest::newRow("a member turned folder") << "UPDATE files SET is_dir = 1 WHERE name = 'b2'" << true;
+    QTest::newRow("a member turned folder")
+        << "UPDATE files SET is_dir = 1 WHERE name = 'b2'" << true << "f0:3 f2:2 f4:4 f5:2";
     // f0 then holds the sizes 7, 10 and 10, so its bytes depend on which member's size is taken.
     // The kept table must pick the same one as the grouping.
-    QTest::newRow("size of the first member changed") << "UPDATE files SET size = 7 WHERE name = 'a1'" << false;
+    QTest::newRow("size of the first member changed")
+        << "UPDATE files SET size = 7 WHERE name = 'a1'" << false << kBuiltGroups;
     // The file's mtime becomes 6 while its recorded comparison still says 5, so that record no
     // longer describes the file.
     QTest::newRow("a compared member modified since")
-        << "UPDATE files SET mtime = mtime + 1 WHERE name = 'd1'" << true;
+        << "UPDATE files SET mtime = mtime + 1 WHERE name = 'd1'" << true << kBuiltGroups;
     // d2 leaves the set with content key k, which keeps d1 and d3, two names with the same link
     // key. No row of `files` is written.
     QTest::newRow("a comparison recorded anew")
         << "INSERT OR REPLACE INTO content_checks(file_id, size, mtime, content_key, link_key) SELECT id, size, mtime, "
            "'other', 'l9' FROM files WHERE name = 'd2'"
-        << false;
+        << false << kBuiltGroups;
     QTest::newRow("a comparison changed by the shell")
-        << "UPDATE content_checks SET link_key = 'l1' WHERE file_id = (SELECT id FROM files WHERE name = 'd2')" << true;
-    QTest::newRow("comparisons deleted") << "DELETE FROM content_checks WHERE content_key = 'k'" << true;
+        << "UPDATE content_checks SET link_key = 'l1' WHERE file_id = (SELECT id FROM files WHERE name = 'd2')" << true
+        << kBuiltGroups;
+    QTest::newRow("comparisons deleted")
+        << "DELETE FROM content_checks WHERE content_key = 'k'" << true << kBuiltGroups;
     // REPLACE deletes the old b1 and inserts a new one. SQLite fires delete triggers for such a
     // removal only with recursive triggers switched on; without them f1 would be counted as three
     // files instead of two.
     QTest::newRow("replaced by path, as insertFiles writes")
         << "INSERT OR REPLACE INTO files(location_id, path, parent, name, size, fingerprint) VALUES(1, '/lib/b1', "
            "'/lib', 'b1', 20, 'f1')"
-        << false;
+        << false << kBuiltGroups;
     // Fingerprint and size stay as they were, so only something that depends on file ids can go
     // stale here.
-    QTest::newRow("a file's id changed") << "UPDATE files SET id = id + 1000 WHERE name = 'a3'" << false;
+    QTest::newRow("a file's id changed")
+        << "UPDATE files SET id = id + 1000 WHERE name = 'a3'" << false << kBuiltGroups;
 }
 
 void TestDuplicateGroups::keptGroupsFollowEveryWrite()
 {
     QFETCH(QString, changes);
     QFETCH(bool, throughShell);
+    QFETCH(QString, expectedGroups);
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
     QVERIFY(c.db.exec(QStringLiteral("INSERT INTO locations(path, added_at) VALUES('/other', 0)")));
@@ -201,19 +259,73 @@
                               {c.locationId, QStringLiteral("/lib/e3"), QStringLiteral("/lib"), QStringLiteral("e3"),
                                QString(), false, 40, 0, 0, QStringLiteral("f5"), {}}}));
     QVERIFY(c.db.endBulkLoad());
+    QCOMPARE(keptGroups(c.db), QString::fromLatin1(kBuiltGroups));
 
     const QString path = c.db.filePath();
-    if (throughShell) {
-        QString error;
-        QVERIFY2(rawExec(path, changes, error), qPrintable(error));
-    } else {
-        QVERIFY2(changes.isEmpty() || c.db.exec(changes), qPrintable(c.db.lastError()));
-    }
+    QString error;
+    QVERIFY2(applyChange(c.db, changes, throughShell, error), qPrintable(error));
     // Must be read before plainFigures, which drops the triggers and reopens the catalogue.
+    QCOMPARE(keptGroups(c.db), expectedGroups);
+    QVERIFY(keptGroupsMatchFiles(c.db));
     const QString kept = figures(c.db);
     QCOMPARE(kept, plainFigures(c.db, path));
     // Reopening filled the table anew: the same figures again.
     QCOMPARE(figures(c.db), kept);
+    QCOMPARE(keptGroups(c.db), expectedGroups);
+}
+
+// One catalogue through many changes. It is not reopened between them, so each change meets the
+// table as the triggers left it and an error of one step stays to be seen in the next.
+void TestDuplicateGroups::keptGroupsFollowASeriesOfWrites()
+{
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    const struct {
+        const char *change;
+        bool throughShell;
+        const char *groups;
+    } steps[] = {
+        // The files arrive with their fingerprints set; c1 is alone with f2.
+        {"INSERT INTO files(location_id, path, parent, name, size, fingerprint) VALUES"
+         "(1, '/lib/a1', '/lib', 'a1', 10, 'f0'), (1, '/lib/a2', '/lib', 'a2', 10, 'f0'), "
+         "(1, '/lib/a3', '/lib', 'a3', 10, 'f0'), (1, '/lib/b1', '/lib', 'b1', 20, 'f1'), "
+         "(1, '/lib/b2', '/lib', 'b2', 20, 'f1'), (1, '/lib/c1', '/lib', 'c1', 30, 'f2')",
+         false, "f0:3 f1:2"},
+        // f2 becomes a group, stops being one and becomes one again.
+        {"UPDATE files SET fingerprint = 'f2' WHERE name = 'a1'", false, "f0:2 f1:2 f2:2"},
+        {"UPDATE files SET fingerprint = 'f0' WHERE name = 'a1'", true, "f0:3 f1:2"},
+        {"UPDATE files SET fingerprint = 'f2' WHERE name = 'a1'", false, "f0:2 f1:2 f2:2"},
+        // a2 and b1 change places in one statement.
+        {"UPDATE files SET fingerprint = CASE name WHEN 'a2' THEN 'f1' ELSE 'f0' END WHERE name IN ('a2', 'b1')", true,
+         "f0:2 f1:2 f2:2"},
+        // Leaves a2 alone with f1.
+        {"DELETE FROM files WHERE name = 'b2'", false, "f0:2 f2:2"},
+        {"INSERT INTO files(location_id, path, parent, name, size, fingerprint) VALUES"
+         "(1, '/lib/c2', '/lib', 'c2', 30, 'f2')",
+         false, "f0:2 f2:3"},
+        // Undone, and what the triggers wrote with it.
+        {"BEGIN; UPDATE files SET fingerprint = 'f5'; ROLLBACK", true, "f0:2 f2:3"},
+        {"UPDATE files SET fingerprint = 'f1'", false, "f1:6"},
+        // While a1, a2 and a3 are folders their fingerprint counts nowhere, not even a new one.
+        {"UPDATE files SET is_dir = 1 WHERE name LIKE 'a%'", true, "f1:3"},
+        {"UPDATE files SET fingerprint = 'f3' WHERE name LIKE 'a%'", false, "f1:3"},
+        {"UPDATE files SET is_dir = 0 WHERE name LIKE 'a%'", true, "f1:3 f3:3"},
+        // The table is emptied and then gets a group again.
+        {"UPDATE files SET fingerprint = NULL", false, ""},
+        {"UPDATE files SET fingerprint = 'f0' WHERE name IN ('a1', 'c1')", true, "f0:2"},
+    };
+    for (const auto &step : steps) {
+        const QString change = QString::fromLatin1(step.change);
+        QString error;
+        QVERIFY2(applyChange(c.db, change, step.throughShell, error), qPrintable(error));
+        // The statement stands in both texts, so a failure tells which step it was.
+        const QString prefix = change + QStringLiteral(" -> ");
+        QCOMPARE(prefix + keptGroups(c.db), prefix + QString::fromLatin1(step.groups));
+        QVERIFY2(keptGroupsMatchFiles(c.db), step.change);
+    }
+    // Only now the store's own grouping, since that reading reopens the catalogue.
+    const QString kept = figures(c.db);
+    QCOMPARE(kept, plainFigures(c.db, c.db.filePath()));
 }
 
 // A catalogue from before the table gets it, grouped from its rows, and its
@@ -237,6 +349,7 @@
     Database db;
     QVERIFY(db.open(path));
     QCOMPARE(db.queryInt64(QStringLiteral("SELECT files FROM duplicate_groups WHERE fingerprint = 'fp'")), 3);
+    QVERIFY(keptGroupsMatchFiles(db));
     // Three files of 10 bytes: one is kept, so two copies, 20 bytes, are duplicates.
     QCOMPARE(db.libraryStats().duplicateBytes, 20);
     QString error;
@@ -248,6 +361,7 @@
     QCOMPARE(db.duplicateGroupCount(), 1);
     QCOMPARE(db.queryInt64(QStringLiteral("SELECT files FROM duplicate_groups WHERE fingerprint = 'other'")), 2);
     QCOMPARE(db.queryInt64(QStringLiteral("SELECT COUNT(*) FROM duplicate_groups WHERE fingerprint = 'fp'")), 0);
+    QVERIFY(keptGroupsMatchFiles(db));
 }
 
 QTEST_GUILESS_MAIN(TestDuplicateGroups)
